When QT_QPA_PLATFORM is set, the display check at start accepts it whatever it says. With QT_QPA_PLATFORM=xcb and no DISPLAY, or with wayland and no compositor, Qt then aborts with its own message, which is what the check is there to prevent. On Linux and FreeBSD, the program should refuse to start when xcb or wayland is requested, alone or in a list, and nothing in the setting can be reached. It should exit with code 2, name the setting as the reason and still point to vantor-cli. Platforms such as offscreen must keep working without a display, and the message for a plain missing display stays as it is.

On Linux and FreeBSD, displayAvailable() joins three environment variables with a logical or: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. A non-empty value in any of them counts as a reachable window system. The comment above the function gives its purpose: Qt would otherwise abort with its own message. The three variables are not equivalent, though. DISPLAY and WAYLAND_DISPLAY say where a window system is, while QT_QPA_PLATFORM only says which platform plugin Qt should load.

The or goes wrong in two directions. With QT_QPA_PLATFORM=xcb and neither display variable set, as in a remote shell whose profile exports the platform, the first operand is already true and the check passes. The xcb plugin has no X server to connect to, so Qt aborts. The second direction is a mismatch: with QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, a compositor exists, but Qt does not fall back to it, because an explicit platform setting replaces its own choice.

The simplest repair would be to drop QT_QPA_PLATFORM from the condition, but that would refuse offscreen, minimal and the framebuffer platforms, which need no display and which the present comment deliberately admits. Calling xcb_connect would be more exact, but it would bring in a new library dependency for what is only an early check. I prefer to keep reading the environment and let the platform name decide which evidence counts. When QT_QPA_PLATFORM is empty, the old test of DISPLAY or WAYLAND_DISPLAY stays exactly as it is.

The setting has some structure to respect. Qt takes a semicolon-separated list and tries the entries in turn, and each entry may carry arguments after a colon. So I split on semicolons, skip empty parts, take the name before the colon and accept the setting as soon as one entry can be reached. An xcb entry needs DISPLAY. A name starting with wayland needs a compositor, and the prefix covers variants such as wayland-egl. Any other name is accepted, because I have no grounds to judge it. Lower-casing the name keeps an unusual spelling such as XCB from slipping past the comparison.

Wayland needs more care than X, because requiring WAYLAND_DISPLAY would refuse sessions that work today. The client library also accepts an already connected socket passed in WAYLAND_SOCKET, and when WAYLAND_DISPLAY is unset it tries wayland-0 in XDG_RUNTIME_DIR. The check therefore accepts either variable, or the existence of that default socket, which is why QFile is needed. It remains a plausibility check: a stale DISPLAY or a leftover socket file still gets through, and Qt then reports the failure itself.

The message has to change along with the check. It always says that DISPLAY is not set, which would be false for QT_QPA_PLATFORM=wayland on an X session where DISPLAY is :0. So when QT_QPA_PLATFORM is non-empty, the text in parentheses names its value and says it cannot be reached. When it is empty, both display variables must be empty too, and the sentence remains the present one, word for word. The pointer to vantor-cli and the exit code 2 stay in both cases.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. Today the first operand yields true and the program goes on to Qt's abort. With the new check, the only entry is xcb, DISPLAY is empty, the function returns false, and the user reads "(QT_QPA_PLATFORM is xcb, which cannot be reached)". Now take wayland;xcb with DISPLAY=:0 and no compositor. Today this passes, and it still does, because the wayland entry fails but the xcb entry succeeds.

Tests should run the program with a controlled environment. They should pin exit code 2 and the new reason for xcb without DISPLAY, also when WAYLAND_DISPLAY is set, and for wayland when neither variable nor the default socket is present. For wayland they must point XDG_RUNTIME_DIR at an empty folder, or the developer's own session will decide the result. Two more cases guard what must not move: offscreen starts with no display variable, and an empty environment gives the old text. Systems that take the #else branch keep returning true, and the two helpers sit under the same condition so that those builds get no unused functions.

@@ -14,6 +14,7 @@
 #include "ui/shell/RecentFiles.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
@@ -31,14 +32,44 @@
     "  -h, --help     show this text\n"
     "  -v, --version  show the version\n";
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// Whether there is a Wayland compositor to connect to: one named by the environment, or the
+// default socket, which Wayland clients try when none is named.
+bool waylandReachable() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFile::exists(runtimeDir + QStringLiteral("/wayland-0"));
+}
+
+// Whether one entry of QT_QPA_PLATFORM ("name" or "name:arguments") has the window system it
+// needs; platforms other than X11 and Wayland, such as offscreen, are taken to need none.
+bool platformReachable(const QString& entry) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (name.startsWith(QLatin1String("wayland")))
+        return waylandReachable();
+    return true;
+}
+#endif
+
 // Whether a window system can be reached; Qt would otherwise abort with its own message.
 bool displayAvailable() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    // On these systems any one of the three variables counts as a reachable window system; a
-    // platform set in QT_QPA_PLATFORM is accepted even without DISPLAY.
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt tries only the platforms listed in QT_QPA_PLATFORM when it is set, so one of them must
+    // be reachable; without it, either display variable counts as a reachable window system.
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+               !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (platformReachable(entry))
+            return true;
+    }
+    return false;
 #else
     return true;
 #endif
@@ -48,7 +79,7 @@
 
 // Arguments are read in order, and the first of help, help path, version or an unknown dash option
 // ends the program at once, even after paths. Exit codes: 0 for help and version, 1 when no help
-// is found, 2 for usage errors and a missing display.
+// is found, 2 for usage errors and when no display can be reached.
 int main(int argc, char** argv) {
     QStringList databases;
     for (int i = 1; i < argc; ++i) {
@@ -86,9 +117,14 @@
         return 2;
     }
     if (!displayAvailable()) {
-        std::fputs("vantor: no display to show the windows on (DISPLAY is not set).\n"
-                   "For a report in the terminal use: vantor-cli compare PRIMARY SECONDARY\n",
-                   stderr);
+        QByteArray reason("DISPLAY is not set");
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        if (!platform.isEmpty())
+            reason = "QT_QPA_PLATFORM is " + platform + ", which cannot be reached";
+        std::fprintf(stderr,
+                     "vantor: no display to show the windows on (%s).\n"
+                     "For a report in the terminal use: vantor-cli compare PRIMARY SECONDARY\n",
+                     reason.constData());
         return 2;
     }
 
